The boundary benchmark times only the edge check, and only with the elements given as a matrix of doubles. The mesh check also accepts elements as node indices, which large runs use, and it has a matching test for the triangle faces of tetrahedra. A slowdown in either would go unseen here. Please time the edge check in both element forms, and add a benchmark of the face check on a sizeable tetrahedron mesh, also in both forms. Label each result with its form. It is fine if the edge benchmark's reported name gains an argument suffix.

BM_BoundaryEdges builds a 1000 x 500 linear triangle mesh in T, lists the inlet and outlet edges, and times check_boundary_edges on T. That is one of four boundary checks that mesh_check.h declares. The same header has an overload that takes ElementIndices instead of T, and check_boundary_faces for tetrahedra, again in both forms. The three without a timing here are the ones a large or solid mesh depends on, so this file is the natural place to cover them.

The two element forms do not cost the same for obvious reasons. T stores 1-based node numbers as doubles, column by column, while ElementIndices points at 0-based ints stored element by element, and its operator() adds 1.0 on each read. For the million triangles here, T holds 24 MB and the indices hold 12 MB. Whether the smaller row-wise storage outweighs the conversion is exactly what a benchmark should show, and I do not want to guess the answer in a comment.

I make the form an argument of the benchmark rather than writing a second function per form. The mesh and the edge list are identical in both cases, so one body with a branch at the call guarantees that the two results are comparable. The branch is a single test of a bool before a check that looks through a million elements, so it does not distort the timing. The argument is 0 for T and 1 for the indices, and the label says which in words.

The indices come from element_indices, which renumber.h declares for this purpose. Its default is one thread, and it runs before the timing loop, so the conversion is not counted. I build them for both arguments: the cost is a little setup, and there is no half-filled ElementIndices in the T case. The vector that owns the ints must outlive the ElementIndices, which only holds a pointer, so both are locals of the benchmark function with the vector declared first. I include renumber.h directly because the file now uses its names itself.

For the faces I need a tetrahedron mesh whose boundary faces I can write down without a search. I take a cube of 50 cells per side and cut each cell into six tetrahedra around its diagonal from (i, j, k) to (i + 1, j + 1, k + 1). The other six corners form a closed ring around that diagonal, each one step from the next, and every tetrahedron is the two diagonal ends plus two neighbours on the ring. This gives 750,000 elements, the same order of size as the triangle mesh. Every cell is cut the same way, so the face diagonals of neighbouring cells agree.

The inlet and outlet are the planes i = 0 and i = m. On each of them a cell side splits along the diagonal from (j, k) to (j + 1, k + 1), which gives two triangles, so there are 4 * 50 * 50 = 10,000 faces in all. The same two rows describe both planes, because the cut of a cell leaves the same diagonal on its two opposite sides. The header allows a face's corners in any order, so I do not need to care about which way each triangle turns.

With m = 50 the first cell has diagonal ends 1 and 2654, and its ring is 2, 53, 52, 2653, 2602, 2603. Its inlet faces are 1, 52, 2653 and 1, 2653, 2602. The third tetrahedron is 1, 52, 2653, 2654 and the fourth is 1, 2653, 2602, 2654, so each face is three corners of a real element. On the outlet, the face 51, 102, 2703 belongs to the tetrahedron 50, 51, 102, 2703. The check should therefore pass on this mesh in either form.

If the construction were wrong, the check would throw InputError, and the existing pattern turns that into SkipWithError with the fault's own line. I keep that pattern in the face benchmark, because a check that stops at the first bad face would otherwise report a time for work it never finished. The label "B.dat" passed to the face check only serves such an error line; no file is read.

I consider timing the element shape check on tetrahedra as well, but leave it out. It would need coordinates and a solid reference element, and it answers a different question from how fast boundary entries are matched to elements. Quadratic faces with their middle nodes are another possible case. The linear mesh already exercises the two element forms, so I stay with three-corner faces.

What a user of the benchmark sees changes slightly. Today the edge timing is reported as BM_BoundaryEdges; afterwards there are BM_BoundaryEdges/0 and BM_BoundaryEdges/1, labelled "T" and "node indices", and likewise BM_BoundaryFaces/0 and BM_BoundaryFaces/1. A filter on BM_BoundaryEdges still matches as long as it does not anchor the end of the name, but a script that compares exact names has to use /0 for the old measurement. That case still makes the same call on the same triangles and edges, and items processed are still counted per element.

There is no separate test to write for a benchmark, but a run should confirm that all four boundary cases finish without an error message and carry the right label. The comment at the top of the file speaks only of boundary edges, so it has to mention the faces and the two element forms too. Everything stays on one thread, as that comment says, because I leave the parts argument of the checks at its default of 1.

@@ -1,6 +1,7 @@
 // Cost of the mesh check per element, one thread: the Gauss points alone (the thin test), and
-// with the nodes (and a triangle's centroid) where folds are looked for; and the test that
-// boundary edges are sides of elements.
+// with the nodes (and a triangle's centroid) where folds are looked for; and the tests that
+// boundary edges are sides of plane elements and boundary faces are faces of tetrahedra, with
+// the elements given as T and as node indices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "element_kinds.h"
 #include "input_error.h"
 #include "mesh_check.h"
+#include "renumber.h"
 
 namespace {
 
@@ -78,7 +80,8 @@
 }
 BENCHMARK(BM_ElementShapes)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The inlet and outlet of a 1000 x 500 linear triangle mesh: 1000 edges among 1M elements.
+// The inlet and outlet of a 1000 x 500 linear triangle mesh: 1000 edges among 1M elements,
+// these given as T (argument 0) or as node indices (1).
 void BM_BoundaryEdges(benchmark::State& state) {
   const int nx = 1000, ny = 500;
   Eigen::MatrixXd T(2 * nx * ny, 3);
@@ -94,17 +97,69 @@
     edges.row(j) << id(0, j + 1), id(0, j);
     edges.row(ny + j) << id(nx, j), id(nx, j + 1);
   }
+  const bool indexed = state.range(0) != 0;
+  const std::vector<int> nodes = element_indices(T, int(T.rows()));
+  const ElementIndices elements{nodes.data(), T.cols(), int(T.rows())};
   for (auto _ : state) {
     try {
-      check_boundary_edges(T, int(T.rows()), edges, int(edges.rows()), "I.dat");
+      if (indexed)
+        check_boundary_edges(elements, edges, int(edges.rows()), "I.dat");
+      else
+        check_boundary_edges(T, int(T.rows()), edges, int(edges.rows()), "I.dat");
     } catch (const InputError& error) {
       state.SkipWithError(error.what());
       break;
     }
   }
+  state.SetLabel(indexed ? "node indices" : "T");
   state.SetItemsProcessed(std::int64_t(state.iterations()) * T.rows());
 }
-BENCHMARK(BM_BoundaryEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the faces of a cube of 50^3 cells, each cut into six tetrahedra around its
+// diagonal: 10000 inlet and outlet faces among 750k elements.
+void BM_BoundaryFaces(benchmark::State& state) {
+  const int m = 50;
+  Eigen::MatrixXd T(6 * m * m * m, 4);
+  const auto id = [&](int i, int j, int k) {
+    return double((k * (m + 1) + j) * (m + 1) + i + 1);
+  };
+  int e = 0;
+  for (int k = 0; k < m; ++k)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) {
+        // The six corners off the diagonal, in turn around it.
+        const double ring[] = {id(i + 1, j, k),     id(i + 1, j + 1, k), id(i, j + 1, k),
+                               id(i, j + 1, k + 1), id(i, j, k + 1),     id(i + 1, j, k + 1)};
+        for (int r = 0; r < 6; ++r)
+          T.row(e++) << id(i, j, k), ring[r], ring[(r + 1) % 6], id(i + 1, j + 1, k + 1);
+      }
+  Eigen::MatrixXd faces(4 * m * m, 3);
+  int f = 0;
+  for (const int i : {0, m})
+    for (int k = 0; k < m; ++k)
+      for (int j = 0; j < m; ++j) {
+        faces.row(f++) << id(i, j, k), id(i, j + 1, k), id(i, j + 1, k + 1);
+        faces.row(f++) << id(i, j, k), id(i, j + 1, k + 1), id(i, j, k + 1);
+      }
+  const bool indexed = state.range(0) != 0;
+  const std::vector<int> nodes = element_indices(T, int(T.rows()));
+  const ElementIndices elements{nodes.data(), T.cols(), int(T.rows())};
+  for (auto _ : state) {
+    try {
+      if (indexed)
+        check_boundary_faces(elements, faces, int(faces.rows()), "B.dat");
+      else
+        check_boundary_faces(T, int(T.rows()), faces, int(faces.rows()), "B.dat");
+    } catch (const InputError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetLabel(indexed ? "node indices" : "T");
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * T.rows());
+}
+BENCHMARK(BM_BoundaryFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
